When the look-up of the HII database protocol fails at start-up, the tool always says that the firmware does not provide the protocol, even if the firmware answered with a different error, such as a device error. That sends whoever reads the message after the wrong cause. For an error other than "not found", the message should say that the look-up failed and show the firmware's status. Refusal and returned status stay as they are.

The start-up check calls `LocateProtocol` for `kHiiDatabaseGuid` inside the `if` condition, so the status is tested with `EFI_ERROR` and then lost. Whatever the error was, the user reads that the tool needs the UEFI HII database protocol, "which this firmware does not provide". That sentence is right for `EFI_NOT_FOUND`, but it is only a guess for any other error, where the firmware has not said that the protocol is absent. Since the function then returns `EFI_UNSUPPORTED` in every case, the real status does not reach the caller either.

The message is the right place for the detail. Returning the firmware's status instead of `EFI_UNSUPPORTED` would change what `efi_main` and the host launcher receive, and a diagnostic does not justify that. Appending a status to the existing sentence would also be wrong, because the sentence would still claim that the protocol is missing. I therefore keep the status in `HiiStatus` and let `PrintHiiRefusal` choose between two texts: the present one for `EFI_NOT_FOUND`, and one that reports a failed look-up with its status for the other errors. The status is printed in hexadecimal with all sixteen digits, because the error bit is bit 63 and the codes are normally read in that form. A small `AppendHex` does this on top of `AppendText`.

Take firmware that answers `EFI_DEVICE_ERROR`, which is 0x8000000000000007. The present code prints that the firmware does not provide the protocol. The new code prints "This tool needs the UEFI HII database protocol, but looking it up failed with status 0x8000000000000007." For `EFI_NOT_FOUND`, 0x800000000000000E, the output is the same sentence as today. Both cases still return `EFI_UNSUPPORTED`.

A NULL `LocateProtocol` slot is the one case without a status to report. `HiiStatus` starts as `EFI_NOT_FOUND`, so that case keeps the present wording, which is fair when there is no service to ask. A warning status, which is non-zero without the top bit, is not an error for `EFI_ERROR` and still lets the start-up continue, as it does now. The longer text needs fewer than 120 characters, including the eighteen of the number and the terminating zero, so a buffer of 160 `CHAR16` is enough. The new text goes out through `PrintError`, like the existing one, so its destination does not change.

A test should make the simulated platform's `LocateProtocol` answer `EFI_DEVICE_ERROR`, then check that the message contains 0x8000000000000007, that it does not say the firmware lacks the protocol, and that the result is `EFI_UNSUPPORTED`. A second test should pin the unchanged sentence for `EFI_NOT_FOUND`. Whether the simulated platform can already inject a chosen status into that call still has to be checked.

@@ -64,6 +64,32 @@
   PrintError(SystemTable, Text);
 }
 
+// Appends Value as 0x and sixteen hexadecimal digits at Text[*Length].
+void AppendHex(CHAR16 *Text, size_t *Length, uint64_t Value) {
+  AppendText(Text, Length, u"0x");
+  for (int Shift = 60; Shift >= 0; Shift -= 4) {
+    Text[(*Length)++] = u"0123456789ABCDEF"[(Value >> Shift) & 0xF];
+  }
+}
+
+// Only EFI_NOT_FOUND says that the protocol is absent; after any other error
+// the message gives the firmware's status instead of guessing the cause.
+void PrintHiiRefusal(EFI_SYSTEM_TABLE *SystemTable, EFI_STATUS Status) {
+  if (Status == EFI_NOT_FOUND) {
+    PrintError(SystemTable,
+               u"This tool needs the UEFI HII database protocol, which this firmware does not provide.\r\n");
+    return;
+  }
+  // Longest result: fixed text (under 100 characters) plus the 18 of the status.
+  CHAR16 Text[160];
+  size_t Length = 0;
+  AppendText(Text, &Length, u"This tool needs the UEFI HII database protocol, but looking it up failed with status ");
+  AppendHex(Text, &Length, Status);
+  AppendText(Text, &Length, u".\r\n");
+  Text[Length] = 0;
+  PrintError(SystemTable, Text);
+}
+
 // The Shell installs its parameters on the image handle; older shells answer
 // only HandleProtocol.
 EFI_SHELL_PARAMETERS_PROTOCOL *FindShellParameters(EFI_HANDLE ImageHandle, EFI_BOOT_SERVICES *BootServices) {
@@ -203,9 +229,12 @@
     return EFI_INCOMPATIBLE_VERSION;
   }
   VOID *Hii = NULL;
-  if (BootServices->LocateProtocol == NULL || EFI_ERROR(BootServices->LocateProtocol(&kHiiDatabaseGuid, NULL, &Hii))) {
-    PrintError(SystemTable,
-               u"This tool needs the UEFI HII database protocol, which this firmware does not provide.\r\n");
+  EFI_STATUS HiiStatus = EFI_NOT_FOUND;  // stands when there is no service to ask
+  if (BootServices->LocateProtocol != NULL) {
+    HiiStatus = BootServices->LocateProtocol(&kHiiDatabaseGuid, NULL, &Hii);
+  }
+  if (EFI_ERROR(HiiStatus)) {
+    PrintHiiRefusal(SystemTable, HiiStatus);
     return EFI_UNSUPPORTED;
   }
 
